The command-line tests can only run an entry routine that succeeds, so they cannot tell whether a failure of that routine reaches the caller of version::Create. If the error were lost on the way, a program that failed to start would look like one that ended normally. The tests should be able to choose the error the entry routine returns, with success staying the default. They should check that this error comes back, including its cause, and that help, version and wrong-option command lines are unaffected by it.

The lambda that RunCli passes to version::Create records its arguments in entryArgs, sets entryRan and then always returns errors::Error{}. An empty Error means success, so every run that goes through RunCli has an entry routine that succeeds. RunCli does store what Create returns in r.err, but when the entry routine runs, that field can show only that Create adds no error of its own. It cannot show whether Create passes an existing error on.

That is a real gap, because version.h promises that Create returns the error of whatever ran. The program's main function probably turns this result into the exit status, so a lost error would hide a failed start. Take the argument list prog, cfg.json. Under the present lines the lambda returns an empty error and r.err is empty. It would be just as empty if Create ignored the lambda's result altogether, so no expectation on r.err can separate the two behaviours.

I give RunCli a second parameter, entryErr, which defaults to an empty errors::Error, and the lambda returns it. With the same list and an error built by Error::New("entry failed"), r.err must now lead to that error, and a Create that dropped it would fail the check. A call that passes only the argument list still gets a successful entry routine, so the present calls need no change. The parameter is taken by value and lives until RunCli returns. The lambda runs inside Create, so capturing the parameter by reference is safe, just as it is for r.

The alternative is to call version::Create directly in the new test with a lambda of its own. That would repeat the writer, the recording of entryRan and the move of the text into the result, all of which RunCli already does. Letting a test pass in a whole entry routine would be more general, but then each such test would have to do its own recording. The returned error is the one thing that needs to vary here, so a single defaulted parameter is enough.

For the comparison I use Error::Is rather than equality or the text. Is looks for the same error object in the returned error or among its causes, so an unrelated error with the same wording does not pass. It also still holds if Create some day wraps the error to add context, which would be a reasonable thing to do. Comparing texts would be weaker on the first point and stricter than necessary on the second.

Three argument lists cover the ways into the entry routine: the program name alone, a file name, and a file name followed by -v and another name. The last one matters because -v would be answered without the entry routine if it came first. A further case returns an error made with Error::Wrap and expects both the wrapped error and its cause to be found. This pins down that Create hands on the error itself and does not build a new one from its text.

The opposite direction deserves a check too. With the same failing entry routine, -h, -v, help and Version must leave entryRan false and r.err empty, since the routine that would fail is never called and the writer accepts everything. The unknown option -x is different, because it has to report an error of its own. There I expect r.err to be set but Is(failure) to be false. If Create called the entry routine by mistake in any of these cases, the entryRan check would show it, and so would the error check if Create returned that routine's error.

Apart from the helper and the new cases, the opening comment has to change, because it says that the entry routine only records its arguments. The loops add the argument to the failure message, so a failing case can be identified without a debugger. These expectations rest on the contract stated in version.h, so I expect them to hold for the program as it stands and see no need to touch anything outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Runs the program's command line through version::Create and looks at what comes back: the error,
  * the text written and whether the entry routine was called. RunCli supplies an entry routine that
- * only records its arguments and a writer that keeps the text in memory. Names and versions are
- * mostly compared with GetMetadata, so those checks follow the metadata when it changes. The
- * build-time parser is tested on its own.
+ * records its arguments and returns the error a test picks, none by default, and a writer that keeps
+ * the text in memory. Names and versions are mostly compared with GetMetadata, so those checks
+ * follow the metadata when it changes. The build-time parser is tested on its own.
  */
 #include "version/version.h"
 
@@ -34,7 +34,8 @@
   std::vector<std::string> entryArgs;
 };
 
-RunResult RunCli(std::vector<std::string> args) {
+// entryErr is what the entry routine returns if it is called; the default is success.
+RunResult RunCli(std::vector<std::string> args, errors::Error entryErr = {}) {
   RunResult r;
   StringWriter out;
   // The lambda writes into r and the output goes to a local writer, both by reference, so the text
@@ -43,7 +44,7 @@
       [&](const std::vector<std::string>& a) {
         r.entryRan = true;
         r.entryArgs = a;
-        return errors::Error{};
+        return entryErr;
       },
       args, out);
   r.out = out.text;
@@ -88,6 +89,39 @@
   EXPECT_TRUE(RunCli({"prog"}).entryRan);
 }
 
+TEST(CommandLine, EntryErrorIsReturned) {
+  const errors::Error failure = errors::Error::New("entry failed");
+  const std::vector<std::vector<std::string>> runs = {
+      {"prog"}, {"prog", "cfg.json"}, {"prog", "cfg.json", "-v", "log.txt"}};
+  for (const auto& args : runs) {
+    auto r = RunCli(args, failure);
+    EXPECT_TRUE(r.entryRan) << testing::PrintToString(args);
+    // Is compares identity, so another error with the same text would not pass.
+    EXPECT_TRUE(r.err.Is(failure)) << testing::PrintToString(args);
+  }
+
+  // The cause has to stay reachable, not just the outer error.
+  const errors::Error cause = errors::Error::New("no such file");
+  const errors::Error wrapped = errors::Error::Wrap("read settings", cause);
+  auto r = RunCli({"prog", "cfg.json"}, wrapped);
+  EXPECT_TRUE(r.err.Is(wrapped));
+  EXPECT_TRUE(r.err.Is(cause));
+}
+
+TEST(CommandLine, EntryErrorStaysOutOfOtherAnswers) {
+  const errors::Error failure = errors::Error::New("entry failed");
+  for (const char* arg : {"-h", "-v", "help", "Version"}) {
+    auto r = RunCli({"prog", arg}, failure);
+    EXPECT_FALSE(r.entryRan) << arg;
+    EXPECT_FALSE(r.err) << arg << ": " << r.err.Text();
+  }
+  // An unknown option fails too, but with an error of its own.
+  auto bad = RunCli({"prog", "-x", "cfg.json"}, failure);
+  EXPECT_FALSE(bad.entryRan);
+  EXPECT_TRUE(bad.err);
+  EXPECT_FALSE(bad.err.Is(failure));
+}
+
 TEST(CommandLine, VersionCommandWritesTheRecord) {
   auto r = RunCli({"prog", "Version"});
   EXPECT_FALSE(r.entryRan);
